The question shown after a time away gives its start and end as bare clock times. That is not enough when the absence runs past midnight: being away from 09:00 one day to 09:20 the next reads as "from 09:00 to 09:20 (1460 minutes)". It also misleads when the clocks change during the absence, because the end can then read as earlier than the start. The user decides from this sentence whether to discard tracked time, so in both cases it must identify the two moments clearly. An absence within one day at one UTC offset should keep today's wording.

The sentence is built in `questionText()`, which receives `from` and `to` as full `QDateTime` values. For display it passes only `from.time()` and `to.time()` to `locale.toString()` with `QLocale::ShortFormat`. The date and the UTC offset are therefore dropped just before the text is made. That is harmless for an absence over lunch, but the reader has no way to recover them when they matter.

The first case where they matter is midnight. With `from` at 09:00 on 3 November 2025, `to` at 09:20 on 4 November and `seconds` at 87600, the present code gives "from 09:00 to 09:20 (1460 minutes)". The clock times suggest twenty minutes and the length says more than a day. A shorter overnight absence, 23:40 to 08:15, is easier to guess, but the user still has to work out which days are meant before choosing to keep or discard the time.

The second case is a change of the clocks. In a zone that goes from UTC+02:00 back to UTC+01:00 during the night, an absence can start at 02:50 and end twenty minutes later at 02:10. For 1200 seconds the present text is "from 02:50 to 02:10 (20 minutes)", which looks like an error in the program. When the clocks go forward, the clock times span an hour more than the stated length. The date does not help here, because both moments lie on the same day.

Both cases have one cause: clock times alone identify two moments only if the moments share a date and a UTC offset. I want to test exactly those two conditions, once for the period, and let the result decide what each end shows. A small struct, `MomentDetail`, holds the two answers, and `detailFor()` fills it by comparing `from.date()` with `to.date()` and `from.offsetFromUtc()` with `to.offsetFromUtc()`. The two flags are independent, so a night with a clock change between two dates shows both the date and the offset.

The decision has to be made for the pair and not for each moment separately. If only the end carried a date, the reader would have to infer that the start belongs to some earlier day, and an absence over a weekend would stay unclear. Giving both ends the same form lets them be compared directly. For that reason `momentText()` takes the detail as a parameter and does not work it out from a single moment.

The simplest alternative is to show the date always. I reject it because most absences fall within one day, where the date is noise in a sentence the user should take in quickly. The declaration of `questionText()` also documents the form "from 12:04 to 12:51 (47 minutes)", with the times in the locale's short format. That example has to stay true, so when neither flag is set `momentText()` makes the same `locale.toString()` call on the time as the present code.

Weekday names would read more naturally than dates, but they become ambiguous after a week, and joining a weekday to a time needs a pattern that translators can reorder. `QLocale` already formats a whole `QDateTime` in its short format, so I leave the order and the separators to it. In a locale that writes dates as dd/MM/yyyy with a 24-hour clock, the November example becomes "from 03/11/2025 09:00 to 04/11/2025 09:20 (1460 minutes)", which agrees with its own length.

For the offset, the obvious candidate is the time zone abbreviation of the local `QDateTime`. Its form depends on the platform, though, and the reader would need to know what each abbreviation stands for. Converting the moment with `toOffsetFromUtc()` to the offset it already has leaves the clock time alone and makes `timeZoneAbbreviation()` return a form such as "UTC+02:00", or "UTC" for offset zero. The clock-change example then reads "from 02:50 UTC+02:00 to 02:10 UTC+01:00 (20 minutes)", and the twenty minutes can be checked from the sentence itself.

The translated sentence keeps its source text and its four placeholders, so existing translations still apply, and I need no new string for translators. The values also continue to go through the single multi-argument `arg()` call. This matters because a task subject containing something like "%1" must not be taken for a placeholder, and chaining separate `arg()` calls would introduce that risk.

The rounding stays as it is. The length comes from `seconds` and not from the difference between the two clock times, so it is already right in both problem cases; only the ends are badly described. `TrackingController` passes `period.from`, `period.to`, `period.seconds` and `period.subject`, and the signature does not change, so that call still compiles. The offset comparison relies on the two values keeping the offset they had when they were taken. That probably holds if they come from the current time, but it is worth checking how the period is filled.

The comparison uses the dates as the two values carry them, because those are the dates that get displayed. A period that ends exactly at midnight counts as crossing into the next day, since `to.date()` is then the new day, and showing both dates is right there. If both values are invalid, their dates and offsets compare equal, so the text takes the same path as today. The comment at the top of the file describes what `questionText()` builds, so it should also say when dates and offsets appear.

Tests should first pin the unchanged case: two times on one day at one offset must give the locale's short times and nothing more. A second test should cross midnight and compare each end with the locale's short date and time. A third can use two `QDateTime` values with fixed offsets of 7200 and 3600 seconds on one date, which avoids depending on the time zone of the machine, and expect "UTC+02:00" and "UTC+01:00" after the times. A fourth should combine a new date with a new offset, since the two flags must work together.

@@ -3,7 +3,9 @@
  * once the dialog closes. Each of the three buttons stores its own Choice in m_choice and accepts.
  * done() turns any close that is not an accept into Keep, so only a button press can discard time.
  * The dialog deletes itself on close. questionText() builds the sentence the constructor is given,
- * rounding the seconds to whole minutes.
+ * rounding the seconds to whole minutes. It gives the two ends of the time away as clock times, and
+ * adds their dates when they fall on different days and their UTC offsets when the clocks changed
+ * in between.
  */
 #include "tracking/AwayDialog.h"
 
@@ -29,6 +31,41 @@
 constexpr qsizetype kSubjectLength = 80;
 // The text wraps at about this many average characters.
 constexpr int kTextWidthChars = 52;
+
+// What the text of a moment shows besides its clock time.
+struct MomentDetail {
+    bool date = false;
+    bool offset = false;
+};
+
+// Clock times alone identify the two ends of a period only when both lie on one day and at one UTC
+// offset. Past midnight they leave the day open, and when the clocks go back in between, the end
+// can even read as earlier than the start.
+MomentDetail detailFor(const QDateTime &from, const QDateTime &to)
+{
+    MomentDetail detail;
+    detail.date = from.date() != to.date();
+    detail.offset = from.offsetFromUtc() != to.offsetFromUtc();
+    return detail;
+}
+
+// "UTC+02:00", or "UTC" for offset zero. The abbreviation of the local time zone would differ
+// between platforms; a moment held at a fixed offset gives this form instead.
+QString offsetText(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).timeZoneAbbreviation();
+}
+
+// The moment in the locale's short format: the time, with the date and the UTC offset where the
+// detail asks for them.
+QString momentText(const QLocale &locale, const QDateTime &moment, const MomentDetail &detail)
+{
+    QString text = detail.date ? locale.toString(moment, QLocale::ShortFormat)
+                               : locale.toString(moment.time(), QLocale::ShortFormat);
+    if (detail.offset)
+        text += QLatin1Char(' ') + offsetText(moment);
+    return text;
+}
 
 } // namespace
 
@@ -93,14 +130,15 @@
                                  const QString &subject)
 {
     const QLocale locale;
+    // Decided once for the pair: both ends take the same form, so they can be compared directly.
+    const MomentDetail detail = detailFor(from, to);
     // Rounds to the nearest minute: 89 s gives 119 / 60 = 1 minute, while 90 s gives 120 / 60 = 2.
     const qint64 minutes = (seconds + 30) / 60;
     const QString length
         = countedText("cdk::AwayDialog", QT_TRANSLATE_N_NOOP("cdk::AwayDialog", "%n minutes"),
                       "1 minute", int(minutes));
     return tr("You were away from %1 to %2 (%3) while tracking %4.")
-        .arg(locale.toString(from.time(), QLocale::ShortFormat),
-             locale.toString(to.time(), QLocale::ShortFormat), length,
+        .arg(momentText(locale, from, detail), momentText(locale, to, detail), length,
              ShownText(subject, kSubjectLength));
 }
 
